Fitting a report grid's columns gets slower the further the texts overflow the grid, because FitReportColumnWidths takes the overflow off one pixel at a time and looks through the columns again for each pixel. A few very long titles or addresses mean thousands of such rounds for a handful of columns, and the work is repeated for each new fit. The time a fit takes should hardly depend on how wide the texts are. The resulting widths must stay exactly as they are today, including which of two equally wide columns loses the odd pixel.

In FitReportColumnWidths the overflow is held in excess, and the lambda give takes it off a range of columns. Each round of its while loop looks for the widest column that is still above its floor, narrows it by one pixel and lowers excess by one. The result is what the grid wants, but the number of rounds equals the number of pixels to lose, which has nothing to do with how many columns there are.

Long texts are what makes this matter. A grid has a handful of columns, while the measured width of one long title can run to thousands of pixels. If the titles overflow by 3000 pixels, the first call to give makes 3000 rounds, and each round calls floor for every column in its range. The floors are lambdas that take maxima and minima again, although their values for the columns that give do not change during a call.

The custom reports page calls this function with the available width and two constants, for the row number and for the least text width. I expect it to do so again whenever the grid is laid out anew, probably including while a window is being resized, though that still has to be checked. The cost of one fit is modest in ordinary cases, so I treat this as removing a bad dependence on the data and not as curing a known delay.

The outcome of the loop can be described without the loop. Taking each pixel from the widest column brings the widest down to the next one, then both down together, and so on. When it stops, the columns that gave stand at a common level, apart from those that met their floor higher up and a possible difference of one pixel. So the real question is which level frees the right number of pixels.

For a given level, the pixels freed are the sum, over the columns, of the width minus the larger of floor and level, counted only where that is positive. The sum never grows as the level rises. At the greatest width it is zero, and at the lowest floor it is everything the columns can give. A binary search between those two values therefore finds the lowest level that frees no more than excess. FreedAtLevel computes the sum and CutToLevel does the search.

That level may free slightly less than excess, because the next lower one would free too much. The remainder is then smaller than the number of columns that stand at the level and can still go lower, so one pixel from each of the first few settles it. Taking them in column order is essential. The present comparison is a strict greater-than, so among equally wide columns the one with the lower index gives first, and the columns are collected in index order to keep that.

Take a row number of 60, a title of 3000, another text of 900 and a last number column of 40, with captions of 80 or less, a minText of 120 and 1000 pixels available. The widths sum to 4000, so excess is 3000. The present loop takes 2100 pixels off the title until it reaches 900, then alternates between the two texts until both stand at 450. The search runs over the levels from 120 to 3000 and needs at most twelve steps. At 450 it frees 2550 plus 450, exactly 3000, so both texts end at 450 as before.

With 1001 pixels available, excess is 2999. A level of 450 would free 3000, which is too much, while 451 frees 2998 and leaves one pixel. The title stands first and gives that pixel, so the pair ends at 450 and 451. The present loop brings both to 451 and then picks the title as the first of two equals, which gives the same pair. This is the case where a careless version would go wrong.

Floors need care in two ways. If the second text has a caption of 700 in the 1000 pixel example, it stops there and gives only 200, so the title has to go down to 200; the sum handles this because each column uses the larger of its floor and the level. If the whole range cannot free enough, the search ends at the lowest floor, every column stands on its own floor, and what is left is returned to excess for the next call. With both floors at 120, for instance, the two texts can give 3660, so an excess of 4000 leaves 340.

The lambda texts is awkward once floors are read up front. It keeps columns of the other kind out by reporting their current width as their floor, and it has to return a second lambda that captures its parameters by copy. It is clearer to ask two separate questions: which columns take part, and how low each may go. So give takes a predicate as well as a floor. The predicates others and addresses pick the two kinds of text, and number columns belong to neither, just as they give nothing today.

Two calls do not select by kind at all. The one for a last text column is already guarded by its own condition, and the one for the row number covers the single column 0. Both use any, which accepts each column in the range. The floor of the row number is whole, which at index 0 is the same value as the whole(0) used now. The order of the calls and their ranges stay put, because that order decides which texts are cut first.

I considered keeping the loop and having the widest column hand over all it can in one go. That is quick but gives other widths: in the first example the title would give 2880 and end at 120 while the second text ended at 780. Sorting the columns by width and stepping from one width to the next would give the right result, but it needs extra bookkeeping for columns that reach their floor between two steps, and it has to restore column order for the odd pixels. The search avoids both at the price of a few more passes over a short list.

When excess is zero or negative, give must leave everything alone. The negative value matters after the calls, where it is the free room handed to a last text column, so give returns before touching it. Columns already at or below their floor are left out of the list, which also covers a last column that was capped below its least text width. An empty list returns excess unchanged. The pointers to the widths are safe, since the vector is not resized while they are in use.

Tests should pin exact widths and not only sums. Useful cases are the two title examples, one with an odd pixel among three equally wide texts, one where a caption stops a column above the level, and one where the texts run out and the addresses have to follow. A case with a text tens of thousands of pixels wide is worth having for its result, without any time limit in the test. The existing expectations for this function should hold unchanged, because for equal inputs the final widths are meant to be identical.

@@ -3,7 +3,8 @@
  * pixels it has. It deals in row numbers and widths alone; the measuring lies with the caller,
  * between choosing the rows and using their widths. ColumnFitRows gives the candidates,
  * WidestTextRows cuts them down by estimated width, and the remaining functions are independent
- * ways to hand out room. No state is shared between them.
+ * ways to hand out room. No state is shared between them. The report fit cuts several columns to
+ * one level in CutToLevel and not pixel by pixel, so a very long text does not hold it up.
  */
 #include "ui/control/column_fit.h"
 
@@ -11,6 +12,58 @@
 #include <cstddef>
 
 namespace kes {
+
+namespace {
+
+// A column with room to give: where its width is kept and the least it may come down to.
+struct TGiver {
+    int* width;
+    int floor;
+};
+
+// The pixels that come free when no giver stays wider than level, except that one with a higher
+// floor stops there.
+int FreedAtLevel(const std::vector<TGiver>& givers, int level) {
+    int freed = 0;
+    for (const TGiver& giver : givers) freed += std::max(0, *giver.width - std::max(giver.floor, level));
+    return freed;
+}
+
+// Takes excess pixels off the givers, the widest first, and returns what they could not give. The
+// widths end as if the pixels had gone one at a time, the first of equally wide givers before the
+// others: 100 and 90 with 12 to lose become 89 and 89, with 11 to lose 89 and 90.
+int CutToLevel(const std::vector<TGiver>& givers, int excess) {
+    if (givers.empty()) return excess;
+    int low = givers.front().floor;
+    int high = *givers.front().width;
+    for (const TGiver& giver : givers) {
+        low = std::min(low, giver.floor);
+        high = std::max(high, *giver.width);
+    }
+    // The greatest width frees nothing and the lowest floor all there is. Between them lies the
+    // lowest level that frees no more than excess; when even all is too little, it is that floor.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FreedAtLevel(givers, middle) <= excess)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const int level = high;
+    excess -= FreedAtLevel(givers, level);
+    for (const TGiver& giver : givers) {
+        *giver.width = std::min(*giver.width, std::max(giver.floor, level));
+        // The odd pixels are fewer than the givers that can still go below the level, so the first
+        // of those give one each.
+        if (excess > 0 && *giver.width == level && giver.floor < level) {
+            --*giver.width;
+            --excess;
+        }
+    }
+    return excess;
+}
+
+}  // namespace
 
 // With 100 rows, 10 to 12 on show and a precision of 6, the result is 10, 11, 12, 9, 13, 8.
 // Whether a row above or below comes next depends on whether the count taken so far is odd. A
@@ -62,7 +115,8 @@
 // Starts from the wanted widths and lets the calls to give below take off the overflow, in the
 // order they stand. For 400 pixels and minText 80, take a row number of 40, a title of 300 and a
 // last address column of 200, with short captions: the address is capped at 133, the sum is 473,
-// and the title gives the 73 over, ending at 227.
+// and the title gives the 73 over, ending at 227. Columns that give in the same call end level to
+// within a pixel, unless a floor stops one of them higher.
 std::vector<int> FitReportColumnWidths(const std::vector<TReportFitColumn>& columns, int available,
                                        int rowNumberWidth, int minText) {
     const int n = static_cast<int>(columns.size());
@@ -82,38 +136,30 @@
         width(last) = std::max(column(last).caption, std::min(column(last).content, available / 3));
     int excess = -available;
     for (const int w : widths) excess += w;
-    // Columns [from, to) give a pixel at a time, the widest first, each down to its floor.
-    const auto give = [&](int from, int to, auto floor) {
-        // Taking single pixels levels the columns: 100 and 90 with 12 to lose become 89 and 89.
-        // Once excess reaches 0, the later calls change nothing.
-        while (excess > 0) {
-            int widest = -1;
-            for (int i = from; i < to; ++i)
-                if (width(i) > floor(i) && (widest < 0 || width(i) > width(widest))) widest = i;
-            if (widest < 0) return;
-            --width(widest);
-            --excess;
-        }
+    // Those of the columns [from, to) that gives accepts are cut, the widest first, each down to its
+    // floor at most; the others keep their width.
+    const auto give = [&](int from, int to, auto gives, auto floor) {
+        // Once excess reaches 0, the later calls change nothing. Below 0 it is free room, which is
+        // handed out at the end.
+        if (excess <= 0) return;
+        std::vector<TGiver> givers;
+        for (int i = from; i < to; ++i)
+            if (gives(i) && width(i) > floor(i)) givers.push_back({&width(i), floor(i)});
+        excess = CutToLevel(givers, excess);
     };
-    // Texts of one kind give, the others keep their width.
-    const auto texts = [&](bool address, auto least) {
-        // A column of the other kind gets its current width as its floor, which gives it nothing
-        // to lose. The kind and the floor function are captured by copy, because the returned
-        // lambda outlives these parameters.
-        return [&, address, least](int i) {
-            return column(i).text && column(i).address == address ? least(i) : width(i);
-        };
-    };
+    const auto others = [&](int i) { return column(i).text && !column(i).address; };
+    const auto addresses = [&](int i) { return column(i).text && column(i).address; };
+    const auto any = [](int) { return true; };
     // A text narrower than minText isn't widened to it: a whole width of 50 stays the floor when
     // minText is 80.
     const auto leastText = [&](int i) { return std::max(column(i).caption, std::min(whole(i), minText)); };
     const auto caption = [&](int i) { return column(i).caption; };
-    give(1, last, texts(false, leastText));
-    if (lastIsText && !column(last).address) give(last, n, caption);
-    give(1, n, texts(true, leastText));
-    give(1, last, texts(false, caption));
-    give(1, n, texts(true, caption));
-    give(0, 1, [&](int) { return whole(0); });
+    give(1, last, others, leastText);
+    if (lastIsText && !column(last).address) give(last, n, any, caption);
+    give(1, n, addresses, leastText);
+    give(1, last, others, caption);
+    give(1, n, addresses, caption);
+    give(0, 1, any, whole);
     // A negative excess is the free room, so subtracting it widens the column.
     if (excess < 0 && lastIsText) width(last) -= excess;
     return widths;
